When a session's own backlog stops a notification, the error doesn't describe that backlog. A post refused because the queue is full always gives the same sentence, whether the receivers are slow, the caller is behind on its callbacks, or the receivers' names are still being looked up. A blocking inform whose time runs out behind posted notifications, before any datagram of it leaves, doesn't mention them either. Both texts should say how much was unsent and how much in flight, and the refusal also how much awaits a callback, so the caller knows which side to fix. Codes and the existing wording stay.

Two failures in this code come from the session's own queue and not directly from the notification at hand. The first is in session_post: when s->queue.full() is true, it returns NETMGT_ERR_QUEUE_FULL with a fixed literal that says 10000 posted notifications are waiting and should be processed. The second is in session_deliver: an inform goes through run_until_decided, which queues it behind whatever was posted earlier, so its deadline can pass while others occupy the receiver's window.

In both cases the advice depends on what the queue contains. If most of the 10000 are decided and only need their callbacks, the program's loop is too slow to call session_process. If they are unsent or in flight, the receivers are not keeping up, and processing more often will not help much. The literal treats these cases alike, and its only advice is to process.

The counts are already available. SessionQueue::tally gives the callers' jobs on their way, split into those not yet sent and those sent at least once, and it leaves out what the spool keeps as well as flushes. SessionQueue::posted counts what a post accepted and has not yet called back. The decided ones are therefore posted minus the two tallies, so I need no new state in the session or in Job, and no header has to change.

I prefer this subtraction to walking the done list. session_process probably takes the whole done list before it starts calling callbacks, and a callback may post again. A post refused at that moment would find an empty done list although many callbacks are still due. The posted counter still includes those jobs. I clamp the subtraction at zero, so a count that is briefly out of step cannot wrap an unsigned number.

I put the numbers into a small Backlog struct, filled by backlog_of, with a helper that writes the part both messages share. That way the two texts use the same terms, "not yet sent" and "in flight", which are also the terms the public statistics use.

For the full queue, refuse_full_queue keeps the current sentence as the start of the text and adds the counts in parentheses. A program or test that looks for the sentence still finds it, while one that compares the whole text would see the difference, so that is worth checking among the existing tests. The number now comes from kMaxPosted instead of being typed into the string. The code remains NETMGT_ERR_QUEUE_FULL with a system errno of 0.

That text is no longer static, so it needs a buffer that outlives session_post. SessionError::scratch() exists for exactly this: its comment says a call writes the reason there before it sets the error to it, and set() accepts the error's own text. The child-process refusal in this file already works this way. The TextBuffer itself is a local, but c_str() points into the session's storage, so the returned reason stays valid.

A session opened in the background needs one more remark. While its look-up runs, s->opening is not null and posts only pile up, so all of them count as not yet sent. Without an explanation that would look like a stuck receiver. The refusal therefore also says that the receivers' names are still being looked up. session_post refuses a failed open before it checks for a full queue, so this remark cannot appear after a look-up that has failed.

For the blocking inform, the backlog has to be measured before run_until_decided, because by the time the job is decided, much of what was ahead may have been settled. The snapshot is taken only when the job is not a trap; a trap goes straight through send_traps and waits behind nothing. The cost is one walk of the waiting jobs per blocking inform and per refused post. That is at most about ten thousand list steps, which I accept next to a network round trip or on an error path.

After the job is decided, explain_unsent must speak only when the queue plausibly is the reason. It returns at once if nothing was on its way. It also returns if a datagram of the job has left, since the receiver's silence is then the story, or if the job was refused or failed on a socket, since those have reasons of their own. Finally it requires the deadline to have passed. I test for an empty backlog first, so a one-trap call, which has nothing posted, never reaches the extra clock read. An inform that left for one receiver but not for another gets no remark, because Job::left covers the whole job.

An alternative would be to let a blocking inform overtake the posted ones, or to give it a place of its own in the window. That would break the order in which informs are promised to go out, and it changes delivery where only the explanation is lacking. Returning a different code for a wait behind the queue is no better, because callers that branch on today's codes would miss it. Extending the text leaves both alone.

Take a full queue with one silent receiver, 64 informs in flight and 9936 behind them. Today the text is "10000 posted notifications are waiting: process them before posting more". With the change the same sentence is followed by " (9936 not yet sent, 64 in flight, 0 awaiting a callback)". If instead every one of them is decided, the present text is identical, while the new one ends in "(0 not yet sent, 0 in flight, 10000 awaiting a callback)", which points at the caller's loop.

Now take a blocking inform sent when 64 posted informs are in flight and 6 more are unsent, to a receiver that answers none of them before the inform's deadline. Today the caller gets only what job_outcome writes. With the change, that text is followed by "; no datagram of it left in time, behind posted notifications (6 not yet sent, 64 in flight when it was queued)". If job_outcome has already had to cut its text, TextBuffer takes nothing more and the text still ends in "...", so the remark is lost but nothing is damaged. The Problem's reason points into failure_text, so the addition reaches the caller without further work.

Tests should fill the queue against a silent receiver and check the code, the old sentence and the three counts. They should do the same with decided notifications whose callbacks have not been called, and from inside a callback, where the decided count must not drop to zero while others are still due. For the blocking side, one test should let an inform expire behind a full window and expect the remark. Another should let an inform expire with nothing posted and expect the text to be just what it is today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,34 @@
 // Datagrams taken from one receiver in one pass of session_process: a
 // flood cannot keep the caller's loop in one call.
 constexpr size_t kArrivalsPerPass = 256;
+
+// What a session holds of its callers' notifications: those on their way,
+// not yet sent or in flight, and those decided whose callbacks are still
+// to be called.
+struct Backlog {
+    uint64_t unsent;
+    uint64_t in_flight;
+    uint64_t decided;
+
+    uint64_t on_their_way() const { return unsent + in_flight; }
+};
+
+Backlog backlog_of(const Session* s) {
+    Backlog b{};
+    s->queue.tally(&b.unsent, &b.in_flight);
+    // Not counted on the done list: while callbacks are called, and may
+    // post, session_process has taken the jobs off it.
+    const uint64_t posted = s->queue.posted;
+    const uint64_t on_their_way = b.on_their_way();
+    b.decided = posted > on_their_way ? posted - on_their_way : 0;
+    return b;
+}
+
+// Adds "9936 not yet sent, 64 in flight" to text.
+void append_on_their_way(const Backlog& b, TextBuffer* text) {
+    text->append_format("%" PRIu64 " not yet sent, %" PRIu64 " in flight",
+                        b.unsent, b.in_flight);
+}
 
 // Waits until a receiver with informs in flight has a datagram, or wake,
 // and takes what arrived.
@@ -68,6 +97,45 @@
 }
 
 Problem refuse_closed_open(const Session* s) { return s->error.problem(); }
+
+// A post to a full queue.  What fills the queue tells the caller whether
+// its own loop lags (callbacks are due) or the receivers do.  The text is
+// written where the session's error keeps it, so it outlives this call.
+Problem refuse_full_queue(Session* s) {
+    const Backlog b = backlog_of(s);
+    TextBuffer text = s->error.scratch();
+    text.append_format(
+        "%zu posted notifications are waiting: process them before posting "
+        "more (",
+        kMaxPosted);
+    append_on_their_way(b, &text);
+    text.append_format(", %" PRIu64 " awaiting a callback", b.decided);
+    if (s->opening != nullptr) {
+        text.append("; the receivers' names are still being looked up");
+    }
+    text.append(")");
+    return failure(NETMGT_ERR_QUEUE_FULL, text.c_str());
+}
+
+// Adds to the failure of a blocking inform that its time ran out behind
+// what was posted before it, when no datagram of it left.
+void explain_unsent(const Backlog& before, const Job& job, TextBuffer* text) {
+    // First, so that a send with nothing before it reads no clock.
+    if (before.on_their_way() == 0) {
+        return;
+    }
+    // A refusal or a socket's failure has a reason of its own.
+    if (job.left || job.refused != 0 || job.code == NETMGT_ERR_SOCKET) {
+        return;
+    }
+    if (remaining_ms(job.deadline) > 0) {
+        return;
+    }
+    text->append("; no datagram of it left in time, behind posted "
+                 "notifications (");
+    append_on_their_way(before, text);
+    text->append(" when it was queued)");
+}
 
 // A child's close: the jobs it inherited are freed uncalled, since their
 // callbacks belong to the parent, which still delivers them.
@@ -178,6 +246,9 @@
              &job);
     job.is_trap = s->settings.notify == Notify::trap;
     job.deadline = deadline;
+    // An inform goes behind what was posted: measured now, since much of it
+    // may be settled by the time the job is decided.
+    const Backlog before = job.is_trap ? Backlog{} : backlog_of(s);
     if (job.is_trap) {
         job.pending = s->receivers.all();
         send_traps(s, &job, job.deadline);
@@ -187,6 +258,9 @@
         run_until_decided(s, &job);
     }
     const NetmgtError e = job_outcome(s, job, failure_text);
+    if (e.code != NETMGT_OK) {
+        explain_unsent(before, job, failure_text);
+    }
     job_release(&job);
     return Problem{e.code,
                    e.code == NETMGT_OK ? nullptr : failure_text->c_str(),
@@ -202,9 +276,7 @@
         return refuse_closed_open(s);
     }
     if (s->queue.full()) {
-        return failure(NETMGT_ERR_QUEUE_FULL,
-                       "10000 posted notifications are waiting: process "
-                       "them before posting more");
+        return refuse_full_queue(s);
     }
     auto* job = static_cast<Job*>(std::malloc(sizeof(Job)));
     if (job == nullptr ||
